The test picture numbers its colour bars only in text row 21. The bars below it, which run from colour 15 down to 0, have no numbers of their own, so a reader naturally applies the row 21 numbers to them and gets the wrong colour. Please number the reversed bars as well, each with the colour it really shows, on the last text row those bars occupy. The numbers must be readable on the light bars as well as the dark ones under the picture's own palette. Row 21, the title and the bottom line stay as they are.

The picture has one row of colour numbers, at numbers_row, which is 21. write_numbers takes no arguments, prints the bar index k as the number and always writes to that row. This is right for the bars above, where bar k has colour k. The reversed bars start at reversed_first_row, 22, directly under the numbers, and there bar k has colour 15 - k. Nothing labels them, so the nearest numbers a reader finds are the wrong ones.

Take the leftmost bar. Row 21 shows "0" at column 2, and the reversed bar just below it is colour 15. At the other end, row 21 shows "15" at column 76, above a reversed bar of colour 0. Every label is wrong for the bar underneath, because k and 15 - k are never equal for whole k. The demos use this picture to judge palette changes and text transitions, so naming the wrong register is a real nuisance.

The simplest way is to let write_numbers take a row and the same reversed flag that draw_bar_line already has. The rule that turns a bar index into a colour stands inline in draw_bar_line today. If I repeated it in the number code, the labels and the bars could drift apart later, so I move it into a small function, bar_colour, which both use. The fill computed for each plane is the same as before, since the expression itself does not change.

For the position I choose row 23, the last row before band_row at 24. Row 22 would put two lines of numbers directly under each other, and it would again be unclear which set belongs to which bars. On row 23 each number stands on its own bar with a row of plain colour above it. Adding another black band is the alternative, but it would move or shorten the bars, and the header describes their layout row by row. I do not want to disturb that for a label.

Standing on the bars brings a legibility problem that row 21, a black band, does not have. ClearTextVram leaves the cells white and PutStringText keeps the attributes, so a plain call would print white digits on the bright white bar of colour 15, where they disappear. Light cyan and light yellow would be nearly as bad. The reverse attribute probably does not help, because it only swaps which dots of the cell are white. The digits on light bars therefore need to be black, while the dark bars can keep the white that the clear already gives them.

To decide which bars are light I use TestPicPallet rather than a hand-written list of colour numbers, so the choice follows the table if someone adjusts it. The brightness is a weighted sum with green at 4, red at 2 and blue at 1, which roughly matches how the eye ranks them. The limit is half of the full sum, 7 times 15 halved, which is 52 in integer arithmetic. Colour 7 gives 56 and counts as light; colour 6 gives 48 and stays with white digits. Colours 12 to 15 give 60, 75, 90 and 105, so they get black digits, while light magenta gives 45 and light blue 15, so they keep white.

Black text means an attribute whose colour bits are 0 with the shown bit set, so its value is just text_attr_shown. It goes into the attribute plane, text_attr_offset above the code cell, and only for the cells that hold digits. PutStringText with page 0 writes page 1, so the attribute address has to start from text_page1_offset. Because DrawTestPic clears text page 1 first, drawing the picture again starts from white cells and no black attribute is left behind in the wrong place.

With the new row, bar 0 prints "15" at column 1 of row 23 and makes cells 1 and 2 black. Bar 5 prints "10" at column 26 in white. Bar 6 prints "9" at column 32, because the shift left by one cell now depends on the number of digits in the colour rather than on k. That detail matters: if the test stayed on k, the reversed two-digit numbers would sit one cell too far right and the one-digit ones from bar 10 on one cell too far left. For row 21 the colour equals k, so its text and columns come out as they do today.

DrawTestPic keeps its signature, and the fade, stars and wipe demos call it with just a title, so they need no change; they simply show one more row of text. The graphics planes are untouched. What still has to be checked is that the wipes do not rely on every cell of the page having the white attribute. They are probably fine, since they set a text colour of their own.

A test should read text page 1 after drawing. Row 21 should hold 0 to 15 at the present columns with white attributes. Row 23 should hold 15 down to 0, with "15" at column 1 and "0" at column 77. The digit cells of colours 7 and 12 to 15 should have attribute 01h, and those of the other colours should still have the attribute the clear gives. The boundary pair, colours 6 and 7, is worth an explicit check, because a slip in the comparison or the weights shows there first.

@@ -33,7 +33,22 @@
 static constexpr int16_t bars_first_row = 2;
 static constexpr int16_t numbers_row = 21;
 static constexpr int16_t reversed_first_row = 22;
+static constexpr int16_t reversed_numbers_row = 23;   // on the reversed bars
 static constexpr int16_t band_row = 24;
+
+// How much each component adds to the brightness of a colour.
+static constexpr int16_t green_weight = 4;
+static constexpr int16_t red_weight = 2;
+static constexpr int16_t blue_weight = 1;
+static constexpr int16_t brightness_max = (green_weight + red_weight + blue_weight) * pallet_component_max;
+
+static constexpr uint16_t black_text_attr = text_attr_shown;   // colour bits 0: black
+
+// The colour number of bar k, counted from the left.
+static int16_t bar_colour(int16_t k, bool reversed)
+{
+    return reversed ? int16_t(bar_colours - 1 - k) : k;
+}
 
 // One line of dots on every plane: bar k in colour k, or 15 - k reversed.
 static void draw_bar_line(int16_t line, bool reversed)
@@ -41,7 +56,7 @@
     uint8_t bytes[plane_row_bytes];
     for (int16_t plane = 0; plane < planes; plane++) {
         for (int16_t k = 0; k < bar_colours; k++) {
-            int16_t colour = reversed ? int16_t(bar_colours - 1 - k) : k;
+            int16_t colour = bar_colour(k, reversed);
             uint8_t fill = (colour >> plane) & 1 ? 0xFF : 0x00;
             for (int16_t b = 0; b < bar_bytes; b++) bytes[k * bar_bytes + b] = fill;
         }
@@ -63,16 +78,38 @@
     for (int16_t line = first; line < first + rows * cell_height_lines; line++) draw_bar_line(line, reversed);
 }
 
-static void write_numbers(void)
+// Whether white text would be hard to read on `colour` of TestPicPallet.
+static bool is_light(int16_t colour)
+{
+    const uint8_t *grb = &TestPicPallet[colour * pallet_entry_bytes];
+    int16_t brightness = int16_t(green_weight * grb[0] + red_weight * grb[1] + blue_weight * grb[2]);
+    return brightness > brightness_max / 2;
+}
+
+// Turns the text of `cells` cells of text page 1 black.
+static void blacken_cells(int16_t col, int16_t row, int16_t cells)
+{
+    for (int16_t i = 0; i < cells; i++) {
+        uint16_t cell = text_cell_offset(text_page1_offset, int16_t(col + i), row);
+        cpu::pokew(seg_text_code, uint16_t(text_attr_offset + cell), black_text_attr);
+    }
+}
+
+// The colour numbers of the bars, or of the reversed bars, in text row `row`.
+static void write_numbers(int16_t row, bool reversed)
 {
     // Each number near the middle of its bar.
     char text[4];
     for (int16_t k = 0; k < bar_colours; k++) {
+        int16_t colour = bar_colour(k, reversed);
         int16_t n = 0;
-        if (k >= 10) text[n++] = char('0' + k / 10);
-        text[n++] = char('0' + k % 10);
+        if (colour >= 10) text[n++] = char('0' + colour / 10);
+        text[n++] = char('0' + colour % 10);
         text[n] = 0;
-        PutStringText(0, int16_t(k * bar_cells + bar_cells / 2 - (k >= 10 ? 1 : 0)), numbers_row, text);
+        int16_t col = int16_t(k * bar_cells + bar_cells / 2 - (colour >= 10 ? 1 : 0));
+        PutStringText(0, col, row, text);
+        // The reversed numbers stand on the bars, not on a black band.
+        if (reversed && is_light(colour)) blacken_cells(col, row, n);
     }
 }
 
@@ -86,6 +123,7 @@
 
     ClearTextVram(1);
     PutStringText(0, 1, title_row, title);
-    write_numbers();
+    write_numbers(numbers_row, false);
+    write_numbers(reversed_numbers_row, true);
     PutStringText(0, 1, band_row, "ＰＣ－９８　１６色テストパターン　text over graphics");
 }
